The only thing kuv_fxfaces produces is a C++ source with the pictures packed into it as bytes. After changing a face, nobody can check the result without building and opening the plug-in. I want an optional folder as a last argument, after RESOURCES_CPP. When it is given, the tool also leaves each picture of the chosen library there as a PNG named after the picture, plus the plus/minus cursor with its transparent area recognisable. The folder is created if missing. If the PNGs cannot be written, the run fails and the resource source is not replaced. Two-argument runs must produce the same source as today.

The tool draws pictures, but its output is not something a person can look at. WriteLibrary puts the encoded bitmaps and the cursor file into a resource archive image and hands that image to WriteSource, which gets the symbol name gPluginResourceArchive. Whoever moves a label in one of the painters therefore has to build the library and open its editor to see the effect. The tool already has the finished pixels in memory, so it is the natural place to write them in a viewable form.

The command line has no room for this today. The variable which takes argv[1] only when argc is exactly 3, and otherwise it is empty. A run such as kuv_fxfaces eq out.cpp preview has argc 4, so it prints the usage line and returns 2. That means a fourth argv entry can be given a meaning without changing any call that works now.

The second obstacle is in Draw. It reads the DC into a local pixels vector, encodes that as a BMP straight away and keeps just the name and the bmp bytes in Picture. The size and the raw pixels are gone when Draw returns. KuvEncodePng wants 0x00RRGGBB words with the top row first, which is exactly what KuvReadDcPixels delivers, so the pixels are the right thing to keep.

I could leave the bmp member and decode it again for the preview, but that means parsing a format that we have just written. I could also store the bmp and the pixels side by side, but then a preview-only picture such as the cursor would carry an empty bmp that means nothing. I prefer Picture to hold a name, a width, a height and the pixels, and to let each output encode what it needs. WriteLibrary then makes the BMPs, and the preview writer makes the PNGs.

Moving the BMP encoding into WriteLibrary raises a lifetime question. A KUV_ARCHIVE_ITEM holds plain pointers to its name and its data, so the encoded bytes have to outlive the loop that fills items. I create a vector of byte vectors with one slot per picture before the loop and encode into those slots. The outer vector never grows, and each inner vector is left alone after its encoding, so the pointers stay good until KuvBuildResourceArchive has copied everything. The names still come from the pictures, which the caller owns.

The archive must not change for existing runs. The same pixels go through the same KuvEncodeBmp call with the same width and height, the pictures are added in the same order, and the cursor still follows them as the last item. The one shift is when an encoding failure would show up: it now makes WriteLibrary return false instead of Draw. Main treats both the same way, with the same message and exit code 1.

The cursor needs more thought, because it is not drawn through a DC. PlusMinusCursorFile draws its bars into two local arrays, pixels and opaque, and then goes on to build the .cur bytes in the same function. The preview needs the drawing without the file. I split the drawing part into PlusMinusCursorImage, which returns both arrays in a small struct, and the file builder takes them apart with a structured binding under their old names. The code that encodes them can then stay as it is.

The opaque array matters for the preview. Take the first bar, bar(14, 3, 17, 14). Pixel x 15, y 5 is inside it and holds 0xFFFFFF. Pixel x 13, y 2 is its edge corner and holds 0x000000 with opaque true. Pixel x 0, y 0 is touched by no bar, and it also holds 0x000000, but with opaque false. If I wrote the pixels array to a PNG as it stands, the black edge would vanish into a black square, and nobody could tell whether the outline is right.

So the cursor preview puts a checkerboard of two greys wherever opaque is false. With squares of 4 pixels, x 0, y 0 becomes 0x707070 and x 4, y 0 becomes 0x909090, while the corner at x 13, y 2 stays black and x 15, y 5 stays white. Both the white fill and the black edge stand out against those greys, and the pattern says at a glance that this area is transparent. An alpha channel would be more direct, but KuvEncodePng writes 8-bit RGB only, so it is not available here.

For the files themselves I use KuvWriteFileReplacing from the platform's system header. It writes a temporary file in the same folder and renames it over the target, so an image viewer watching the folder sees either the old picture or the new one. KuvSaveDcImage would also write a PNG, but it needs a live DC, and Draw has deleted the DC by then; the cursor never had one at all. The folder is made with create_directories, which reports no error for a folder that already exists, so repeated runs work.

The order of the two outputs is a choice. If the source were written first and a preview then failed, the tool would return 1 although it had already replaced the source, which is confusing for a build that depends on that file. I write the previews first and call WriteLibrary only when they succeeded. A failed preview then leaves the old source in place. The reverse case, new PNGs next to an old source, is harmless, because the PNGs are only there for looking at.

For a failing PNG the general message in main, cannot draw or write the pictures, does not say which file is the trouble. WritePreviews therefore prints the full path of that file before it returns false, and the general message follows. When the folder itself cannot be made, the line names the folder. Exit codes keep their present meaning: 2 for a wrong command line and 1 for a failed run. The usage text gains the optional argument in square brackets.

With the new lines, kuv_fxfaces eq out.cpp preview sets which to eq, because argc 4 is now accepted. It writes one PNG for each picture in the eq vector and PlusMinusCursor.png into preview, and then it writes out.cpp. With argc 3 the call to WritePreviews is skipped entirely, so the run has no new side effects. Five or more entries in argv still end at the usage line with exit code 2, as does an unknown library name.

A test should pin down a few things. The source produced with a folder should be byte for byte the one produced without it, for both libraries. The folder should hold one PNG per picture plus the cursor, and the cursor PNG should show the four pixel values above. Giving an existing plain file as the folder should return 1 and leave a previously written source untouched. I still have to check that the tool's link line brings in the part of the platform that defines KuvWriteFileReplacing; it probably does, since the drawing calls come from the same layer.

@@ -1,9 +1,13 @@
-// kuv_fxfaces eq|echo RESOURCES_CPP
+// kuv_fxfaces eq|echo RESOURCES_CPP [PREVIEW_FOLDER]
 //
 // Draws the editor pictures of the two delivered plug-ins with the platform's own GDI (the face
 // bitmaps whose sizes are the editor sizes, the pressed-button images and the tap light) and
 // writes each library's pictures as a resource archive image in a C++ source; the library
 // attaches it to its own module at start-up (KuvRegisterModuleResources).
+//
+// With PREVIEW_FOLDER the library's pictures and its cursor are also written there as PNG files,
+// one per picture and named after it, to be looked at without building the plug-in. They are
+// written before the source, so a failed preview leaves the old source in place.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,9 @@
 
 struct Picture {
   std::string name;
-  std::vector<BYTE> bmp;
+  int width;
+  int height;
+  std::vector<DWORD> pixels;  // 0x00RRGGBB, top row first
 };
 
 // A picture drawn by the given painter into a memory DC of the given size.
@@ -33,10 +39,8 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   SetBkMode(dc, TRANSPARENT);
   paint(dc, width, height);
-  std::vector<DWORD> pixels;
-  int w = 0, h = 0;
-  Picture p{name, {}};
-  bool ok = KuvReadDcPixels(dc, nullptr, pixels, w, h) && KuvEncodeBmp(pixels.data(), w, h, p.bmp);
+  Picture p{name, 0, 0, {}};
+  bool ok = KuvReadDcPixels(dc, nullptr, p.pixels, p.width, p.height) != FALSE;
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -169,22 +173,35 @@
   Well(dc, 310, 168, 393, 188);
 }
 
-// The plus/minus cursor as a 32 x 32 .cur file: a plus over a minus, black edged, hot spot in
-// the middle.
-std::vector<BYTE> PlusMinusCursorFile() {
-  constexpr int N = 32;
-  DWORD pixels[N][N] = {};
-  bool opaque[N][N] = {};
-  auto bar = [&](int l, int t, int r, int b) {
+constexpr int CURSOR_SIZE = 32;
+
+// A cursor's picture, top row first. Transparent pixels are 0 like black ones; only the second
+// array tells them apart.
+struct CursorImage {
+  DWORD pixels[CURSOR_SIZE][CURSOR_SIZE] = {};  // 0x00RRGGBB
+  bool opaque[CURSOR_SIZE][CURSOR_SIZE] = {};
+};
+
+// The plus/minus cursor's picture: a plus over a minus, black edged.
+CursorImage PlusMinusCursorImage() {
+  CursorImage image;
+  auto bar = [&image](int l, int t, int r, int b) {
     for (int y = t - 1; y <= b; y++)
       for (int x = l - 1; x <= r; x++)
-        if (!opaque[y][x]) opaque[y][x] = true, pixels[y][x] = 0x000000;
+        if (!image.opaque[y][x]) image.opaque[y][x] = true, image.pixels[y][x] = 0x000000;
     for (int y = t; y < b; y++)
-      for (int x = l; x < r; x++) pixels[y][x] = 0xFFFFFF;
+      for (int x = l; x < r; x++) image.pixels[y][x] = 0xFFFFFF;
   };
   bar(14, 3, 17, 14);   // the plus: vertical
   bar(9, 7, 22, 10);    // the plus: horizontal
   bar(9, 21, 22, 24);   // the minus
+  return image;
+}
+
+// The plus/minus cursor as a .cur file with the hot spot in the middle.
+std::vector<BYTE> PlusMinusCursorFile() {
+  constexpr int N = CURSOR_SIZE;
+  const auto [pixels, opaque] = PlusMinusCursorImage();
   std::vector<BYTE> f;
   auto put16 = [&](int v) { f.push_back(BYTE(v)), f.push_back(BYTE(v >> 8)); };
   auto put32 = [&](DWORD v) { put16(int(v & 0xFFFF)), put16(int(v >> 16)); };
@@ -229,10 +246,48 @@
   return !ec;
 }
 
+// The plus/minus cursor over a checkerboard of two greys, which shows where it is transparent.
+Picture PlusMinusCursorPreview() {
+  const auto [pixels, opaque] = PlusMinusCursorImage();
+  Picture p{"PlusMinusCursor", CURSOR_SIZE, CURSOR_SIZE, {}};
+  for (int y = 0; y < CURSOR_SIZE; y++)
+    for (int x = 0; x < CURSOR_SIZE; x++) {
+      const DWORD square = (x / 4 + y / 4) % 2 ? 0x909090 : 0x707070;
+      p.pixels.push_back(opaque[y][x] ? pixels[y][x] : square);
+    }
+  return p;
+}
+
+// Writes the pictures and the cursor as PNG files into the folder, which is made when missing.
+bool WritePreviews(const std::filesystem::path& folder, std::vector<Picture> pictures) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "kuv_fxfaces: cannot make the folder %s\n", folder.string().c_str());
+    return false;
+  }
+  pictures.push_back(PlusMinusCursorPreview());
+  for (const Picture& p : pictures) {
+    const std::string file = (folder / (p.name + ".png")).string();
+    std::vector<BYTE> png;
+    if (!KuvEncodePng(p.pixels.data(), p.width, p.height, png) ||
+        !KuvWriteFileReplacing(file.c_str(), png.data(), png.size())) {
+      std::fprintf(stderr, "kuv_fxfaces: cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteLibrary(const char* path, const std::vector<Picture>& pictures) {
+  std::vector<std::vector<BYTE>> bitmaps(pictures.size());  // the items point into these
   std::vector<KUV_ARCHIVE_ITEM> items;
-  for (const Picture& p : pictures)
-    items.push_back({RT_BITMAP, p.name.c_str(), p.bmp.data(), static_cast<DWORD>(p.bmp.size())});
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    std::vector<BYTE>& bmp = bitmaps[i];
+    if (!KuvEncodeBmp(p.pixels.data(), p.width, p.height, bmp)) return false;
+    items.push_back({RT_BITMAP, p.name.c_str(), bmp.data(), static_cast<DWORD>(bmp.size())});
+  }
   const std::vector<BYTE> cursor = PlusMinusCursorFile();
   items.push_back({RT_CURSOR, "PlusMinusCursor", cursor.data(), static_cast<DWORD>(cursor.size())});
   std::vector<BYTE> image;
@@ -243,9 +298,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
+  const std::string which = argc == 3 || argc == 4 ? argv[1] : "";
   if (which != "eq" && which != "echo") {
-    std::fprintf(stderr, "usage: kuv_fxfaces eq|echo RESOURCES_CPP\n");
+    std::fprintf(stderr, "usage: kuv_fxfaces eq|echo RESOURCES_CPP [PREVIEW_FOLDER]\n");
     return 2;
   }
   std::vector<Picture> eq, echo;
@@ -264,7 +319,9 @@
               Fill(dc, 0, 0, w, h, 0x0000FF);
               Frame(dc, 0, 0, w, h, 0x8080FF, 0x000080);
             }, echo);
-  if (!ok || !WriteLibrary(argv[2], which == "eq" ? eq : echo)) {
+  const std::vector<Picture>& pictures = which == "eq" ? eq : echo;
+  if (ok && argc == 4) ok = WritePreviews(argv[3], pictures);
+  if (!ok || !WriteLibrary(argv[2], pictures)) {
     std::fprintf(stderr, "kuv_fxfaces: cannot draw or write the pictures\n");
     return 1;
   }
